A gauge's tooltip can declare several argument records, and its format text can number its inserts. Yet hovering fills in the first argument only, so a tooltip that shows pressure and temperature prints the pressure and leaves the second insert in the text as raw format code. Hovering should give a value for each argument the tooltip declares, up to the 99 that a format can number. A later record that does not lie in the module's writable memory, or whose callbacks are not the module's code, should end the arguments there. Tooltips with one argument must read exactly as today.

hover() builds a tooltip in three ways: a help text when the record has a help_id, the plain text when there are no arguments, and otherwise a formatted text. The third way is the incomplete one. It takes record->arguments as a pointer to one TOOLTIP_ARGUMENT, builds one TooltipArgument and passes format_tooltip a std::span of length one.

The count is available but hardly used. event_or_argument_count only decides whether there are any arguments at all, so a count of 1 and a count of 3 take the same path. The comment in the function even says that only the first tooltip argument is used.

The formatter already supports more. It accepts a span of arguments and inserts numbered from 1 to 99, and it leaves an insert untouched when that insert names an argument it was not given. That rule is sensible, but here it means the host's own omission shows up as format code in front of the user.

Take the format "%1!.0f! psi, %2!.0f! C" with a count of 2, where the first number callback returns 62 and the second returns 81. At present only the first callback runs, the span holds one value, and the tooltip reads "62 psi, %2!.0f! C". With both records read, the span holds 62 and 81 and the tooltip reads "62 psi, 81 C".

The natural reading of the record is that arguments points to the first of event_or_argument_count consecutive records. I therefore want one function that turns a MOUSERECT into a span of usable records, and hover() can loop over that span. An empty span takes over the job of the null argument pointer: a null arguments field or a count of 0 still gives the plain text.

I do not want to trust the count blindly. The host writes each source's current value into the module's record and then calls through the record's function pointers, so a count that is too large would make it write and jump to wherever the following bytes lead. For every record after the first I ask the module's image whether the whole record lies in writable memory, and whether each callback is either null or code of that module. The memory check comes first, because the callbacks can only be read once the record is known to be inside the image.

When a later record fails, I stop there instead of skipping it. If record 3 of 4 is outside the image or holds a bad pointer, there is little reason to believe that record 4 is real. Stopping also keeps the numbering honest: arguments 1 and 2 are given, and inserts for 3 and 4 stay as written, which is what the formatter does with arguments it does not have.

The first record gets no new check. Today it is used as soon as the count is nonzero and the pointer is set, and the loader probably checks it when the module is loaded, since it checks the records a module exports. Testing it again here could only change what a tooltip with one argument does, and that must stay as it is. Whether the loader also looks at the later records still has to be confirmed; if it does, the check in hover() is merely redundant.

The upper limit is 99, because no insert can name a higher argument. A declared count of 500 therefore reads at most 99 records, and the callbacks of the others would have nowhere to put their values anyway.

Order matters in two places. I bring every argument's source up to date before any callback runs, so each callback sees the values of the same moment and a callback that looks at a neighbouring record does not find a stale one. For a single argument this is the order there is now: source first, then the number callback, then the string callback. A source whose id is 0 still gets the value 0.0 copied into it.

The second place is the text callback. A module may well return the same static buffer from several callbacks, so each returned string has to be copied into its TooltipArgument before the next callback runs. Building each value completely, one after the other, does that. The rule that a returned string must lie inside the module's image, and becomes an empty string otherwise, carries over to every argument.

The call site given to into_module is what a crash report prints, and with several arguments it should say which one failed. call_site takes an optional number for this. For the first argument I pass -1, which is the default and means no number, so the report for a tooltip with one argument keeps its wording. The second argument is reported with 2, the third with 3, matching the insert numbers in the format text.

I considered writing the loop directly inside hover(), but then the record checks, the source refresh and the two callbacks would all be nested in a function that also handles help and plain texts. Small functions in the unnamed namespace at the top of the file suit this better. They need the instance, the record and the token variables, and none of the host's private members, so the class declaration stays as it is. active_host_ is still set in hover() itself before the first callback. The values go into a std::vector reserved to the right size, which costs one small allocation per formatted hover; the callback benchmark times hover(), so that is worth a look, though the formatted string probably allocates as well.

A test should pin down a record with two arguments whose inserts are both filled, including two text callbacks that share one buffer. It should also cover a count of 3 whose third record has a callback outside the module's code: inserts 1 and 2 are filled and "%3" stays in the text. A tooltip with one argument, and one with a count of 0, should give the same text as before. Callers of hover() use it as they do now; they notice only the completed text and the fact that the later records' callbacks run on each hover.

@@ -6,6 +6,8 @@
  * needle stepping, the pre-draw message, and finally record_look(). Before a call into a module,
  * the calling code makes this host active_host_, so the module's calls back land here. Pointers
  * and strings a module hands over are checked against the ranges of all loaded module images.
+ * hover() answers the tooltip under a point: a help text, a plain text, or a format text filled
+ * with the values of the argument records that the tooltip declares.
  */
 #include "runtime/panel_host.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 #include "runtime/help_texts.h"
@@ -28,6 +31,10 @@
 namespace {
 // The bound that evaluate() passes to string_inside() for an expression text.
 constexpr size_t kExpressionLength = 4096;
+
+// The highest argument an insert of a tooltip's format text can name (%99); records past it could
+// never be shown, so they are not read.
+constexpr size_t kMaxTooltipArguments = 99;
 
 // Strings of different lengths are unequal without comparing any bytes; each char goes through
 // unsigned char because std::tolower is undefined for negative values.
@@ -45,6 +52,62 @@
   if (std::isnan(value) || value < 1.0 || icon_count < 2) return 0;
   if (value >= double(icon_count - 1)) return static_cast<int>(icon_count - 1);
   return static_cast<int>(value);
+}
+
+// A record may leave a callback out; one that it names must be code of the module.
+bool absent_or_code(const ModuleImage& image, const void* callback) {
+  return !callback || image.holds_code(callback);
+}
+
+// The host writes the source's value into the record and calls its callbacks, so the record must
+// lie in writable memory of the module. The callbacks are read only once that is known.
+bool usable_argument(const ModuleImage& image, const TOOLTIP_ARGUMENT* argument) {
+  if (!image.holds_writable(argument, sizeof *argument)) return false;
+  return absent_or_code(image, reinterpret_cast<const void*>(argument->number_callback)) &&
+         absent_or_code(image, reinterpret_cast<const void*>(argument->string_callback));
+}
+
+// The argument records of a tooltip, which follow one another in the module; empty for a plain
+// text. The first is taken as it is. The later ones are only as good as the declared count, so the
+// first of them that is not usable ends the list: with a count of 4 and a bad third record, two
+// are answered, and the inserts for the others stay in the text as written.
+std::span<TOOLTIP_ARGUMENT> tooltip_arguments(const MOUSERECT& record, const ModuleImage& image) {
+  if (!record.arguments || record.event_or_argument_count == 0) return {};
+  const size_t declared = std::min<size_t>(record.event_or_argument_count, kMaxTooltipArguments);
+  size_t usable = 1;
+  while (usable < declared && usable_argument(image, record.arguments + usable)) ++usable;
+  return {record.arguments, usable};
+}
+
+// The argument's current value, kept in the module's record as the callback may read it: the
+// source token's, or 0 for an argument without one.
+void refresh_source(const TokenVariables& tokens, MODULE_VAR& source) {
+  if (source.id != 0) {
+    tokens.refresh(source);
+    return;
+  }
+  const double none = 0.0;
+  std::memcpy(source.value, &none, sizeof none);
+}
+
+// Runs the callbacks of the argument at `index` (0 for %1). A text is copied before this returns,
+// because the next argument's callback may reuse the buffer it came in.
+TooltipArgument read_tooltip_argument(const GaugeInstance& gauge, TOOLTIP_ARGUMENT& argument, size_t index) {
+  GAUGEHDR* header = gauge.gauge->header;
+  // A crash report names the later arguments by their insert's number; the first goes without.
+  const int number = index == 0 ? -1 : static_cast<int>(index) + 1;
+  TooltipArgument value;
+  if (argument.number_callback) {
+    value.number = into_module(gauge.module->call_site("tooltip value callback", gauge.gauge, number),
+                               [&] { return argument.number_callback(0.0, 0, nullptr, &argument.source, header); });
+  }
+  if (argument.string_callback) {
+    const char* text = into_module(gauge.module->call_site("tooltip text callback", gauge.gauge, number),
+                                   [&] { return argument.string_callback(0.0, 0, nullptr, &argument.source, header); });
+    // The string comes from the module: use it only if it lies inside the module.
+    value.text = text && gauge.module->image().holds_string(text) ? std::string(text) : std::string();
+  }
+  return value;
 }
 }  // namespace
 
@@ -340,6 +403,8 @@
   release();
 }
 
+// A format text gets one value per usable argument record, in record order, so that %1 is the
+// first record's and %2 the second's.
 const Tooltip& PanelHost::hover(GaugeInstance& gauge, int x, int y) {
   // The tooltip is reset first, so a miss returns the None kind.
   tooltip_ = {};
@@ -350,34 +415,20 @@
     tooltip_ = {Tooltip::Kind::Help, record->help_id, help_text(record->help_id)};
     return tooltip_;
   }
-  TOOLTIP_ARGUMENT* argument = record->event_or_argument_count ? record->arguments : nullptr;
-  if (!argument) {
+  const std::span<TOOLTIP_ARGUMENT> arguments = tooltip_arguments(*record, gauge.module->image());
+  if (arguments.empty()) {
     tooltip_ = {Tooltip::Kind::Text, 0, record->function.text};
     return tooltip_;
   }
   active_host_ = this;
-  // The argument's current value, kept in the module's record as the callback
-  // may read it: the source token's, or 0 for an argument without one.
-  MODULE_VAR* source = &argument->source;
-  if (source->id != 0) {
-    tokens_.refresh(*source);
-  } else {
-    const double none = 0.0;
-    std::memcpy(source->value, &none, sizeof none);
-  }
-  TooltipArgument value;
-  // Only the first tooltip argument is used, and format_tooltip receives a span of one.
-  if (argument->number_callback) {
-    value.number = into_module(gauge.module->call_site("tooltip value callback", gauge.gauge),
-                               [&] { return argument->number_callback(0.0, 0, nullptr, source, gauge.gauge->header); });
-  }
-  if (argument->string_callback) {
-    const char* text = into_module(gauge.module->call_site("tooltip text callback", gauge.gauge),
-                                   [&] { return argument->string_callback(0.0, 0, nullptr, source, gauge.gauge->header); });
-    // The string comes from the module: use it only if it lies inside the module.
-    value.text = text && gauge.module->image().holds_string(text) ? std::string(text) : std::string();
-  }
-  tooltip_ = {Tooltip::Kind::Text, 0, format_tooltip(record->function.text, std::span(&value, 1))};
+  // Every source is brought up to date before any callback runs, as for a gauge's elements.
+  for (TOOLTIP_ARGUMENT& argument : arguments) refresh_source(tokens_, argument.source);
+  std::vector<TooltipArgument> values;
+  values.reserve(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    values.push_back(read_tooltip_argument(gauge, arguments[i], i));
+  }
+  tooltip_ = {Tooltip::Kind::Text, 0, format_tooltip(record->function.text, values)};
   return tooltip_;
 }
 
